The HUD mesh tests do not check what happens when most of the quads leave. The storage is meant to be cut to twice the need once a quarter or less of it is in use, and then to stay put while the count wavers. If that broke, a burst of quads would slow every later frame unnoticed. Please cover the cut, its exact threshold and the stability afterwards.

HUDRenderMesh promises two things about storage that has become too large. When the quads shown fall to a quarter of it or less, it is cut to twice what they need, and after that a small change of the count allocates nothing. Each rebuild writes the whole storage, spare quads included, so a cut that silently stopped working would leave the picture correct and only make frames slower. Such a regression probably goes unseen unless a test looks at the sizes. The test just before the empty-mesh one ends by expecting 24 vertices, which is storage being kept, not storage being cut.

I want one test that walks a single mesh through the whole story, because the stability after a cut only means something on a mesh that has just been cut. Eight quads give 32 vertices when the storage grows to exactly four vertices per quad. With three quads left, 12 vertices are needed, which is more than a quarter of 32, so the count must remain 32. With two quads left, 8 vertices are needed, which is exactly a quarter, so the storage must become 16 vertices and 24 indices. Checking both sides pins the comparison: a strict one would miss the cut at two quads, and a looser limit would cut too early at three.

The cut must also keep the right contents. I erase the first six quads, so the survivors are those made with 7 and 8, and they have to move to the front in order. Vertex 0 should then be at (7, 14, 0) and vertex 4 at (8, 16, 0), since Quad sets WorldPos to k and 2 * k. Vertices 8 to 15 belong to the two spare quads and must equal vertex 7 in both position and offset, otherwise a spare quad could still span an area.

For the wavering part I push two more quads, which need exactly the 16 vertices available, and then erase them again. Going back to two quads uses 8 of 16 vertices, which is half and therefore no reason for another cut. The vertex count should be 16 both times. I also compare indexRebuilds() with its value right after the cut, because indices are rebuilt only when the storage changes size, so a hidden cut and regrowth would show there. I do not assert how many rebuilds the cut itself takes, as the sizes and contents already say what matters.

The test pushes a group of quads twice, so Quads gets a small PushTo method next to Make that creates them, pushes them and returns the pointers for erasing later. It leaves updating to the caller. The test waits in a loop until MeshDirty() is false, since a rebuild that replaces the storage may ask for one more. That loop is safe here because at least two quads always remain, whereas an empty mesh stays dirty after every update.

@@ -47,6 +47,13 @@
         all.push_back(std::make_unique<HUDVertexInfo>(Quad(k)));
         return all.back().get();
     }
+    // Makes count quads, numbered from 1, and pushes them in that order. Updating is left to the
+    // caller.
+    std::vector<HUDVertexInfo*> PushTo(HUDRenderMesh& mesh, int count) {
+        std::vector<HUDVertexInfo*> pushed;
+        for (int i = 0; i < count; ++i) mesh.PushHUDVertex(pushed.emplace_back(Make(static_cast<float>(i + 1))));
+        return pushed;
+    }
 };
 
 }  // namespace
@@ -165,6 +172,43 @@
     EXPECT_EQ(mesh.RealMesh->vertexCount(), 24);
 }
 
+TEST(HUDRenderMesh, FallingToAQuarterCutsTheStorageToTwiceTheNeedAndWaveringKeepsIt) {
+    HUDRenderMesh mesh;
+    Quads q;
+    // At least two quads stay in the mesh throughout, so this always ends.
+    auto settle = [&] {
+        while (mesh.MeshDirty()) mesh.UpdateLogic();
+    };
+    const std::vector<HUDVertexInfo*> v = q.PushTo(mesh, 8);
+    settle();
+    for (size_t i = 0; i < 5; ++i) mesh.EraseHUDVertex(v[i]);
+    settle();
+    EXPECT_EQ(mesh.RealMesh->vertexCount(), 32);  // 12 of 32 vertices used: just over a quarter
+    mesh.EraseHUDVertex(v[5]);
+    settle();
+    // 8 of 32 is exactly a quarter, so the storage is cut to 16 vertices, room for four quads.
+    ASSERT_EQ(mesh.RealMesh->vertexCount(), 16);
+    EXPECT_EQ(mesh.RealMesh->triangles().size(), 24u);
+    const auto verts = mesh.RealMesh->vertices();
+    const auto offs = mesh.RealMesh->uv(1);
+    EXPECT_EQ(verts[0], (Vector3{7, 14, 0}));
+    EXPECT_EQ(verts[4], (Vector3{8, 16, 0}));
+    for (size_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(verts[i], verts[7]) << i;
+        EXPECT_EQ(offs[i], offs[7]) << i;
+    }
+
+    // Two quads more fill the storage exactly, and without them half of it is still used.
+    const int32_t afterCut = mesh.indexRebuilds();
+    const std::vector<HUDVertexInfo*> more = q.PushTo(mesh, 2);
+    settle();
+    EXPECT_EQ(mesh.RealMesh->vertexCount(), 16);
+    for (HUDVertexInfo* extra : more) mesh.EraseHUDVertex(extra);
+    settle();
+    EXPECT_EQ(mesh.RealMesh->vertexCount(), 16);
+    EXPECT_EQ(mesh.indexRebuilds(), afterCut);
+}
+
 TEST(HUDRenderMesh, AnEmptyMeshIsClearedOnEveryRebuildAndGivenNothing) {
     HUDRenderMesh mesh;
     Quads q;
